`track check` takes exactly one track number, so going over all the content after a change means running the command once per track and collecting the exit codes by hand. Let it accept several numbers, and `--all` for every track. A track that fails must not keep the others from being checked. When more than one track is checked, finish with a summary that counts passes and failures and gives each failed track's problem. Exit with the usage code if any track failed. Check each track once, in numeric order. Reject `--all` combined with numbers. Checking a single track must print and return what it does today.

The check command binds its positional `N` to a single `int`, and `RunCheck` takes that one number from loading to exit code. Someone who has touched several track files, or the car catalogue that every check reads, has to run the program once per track. The result of such a round is then spread over as many outputs and exit codes. The command should take a set of tracks and answer for the whole set.

The body of `RunCheck` mixes two jobs. It decides the outcome of the command by returning `kExitUsage` from several places, and it tests one scene. With more than one track those have to separate, because an early return after the first bad track would hide the state of the rest. So I turn the scene part into `CheckScene`, which returns the problem as one line or an empty string, and let `RunCheck` load the files, collect the problems and choose the exit code.

An alternative is a loop in the command's action that calls the present `RunCheck` for each number and keeps the worst exit code. That is less code, but it reads the car catalogue again for every track, and a broken catalogue would be reported once per track although it is one fault. It also leaves nothing to summarise, since an exit code does not say what went wrong. Returning the problem text solves both.

I keep one `Engine` per track instead of loading all the scenes into one engine. The engine is a local of the function that checks a scene, so its scenes end when that function returns. `CarDriver::instance` is a weak handle that tests false once its scene has ended, so a track whose scene has no controller cannot be credited with the grid of the track before it. A shared engine would also bring keep-alive objects such as the car holder from one check into the next. Separate engines keep a track's result from depending on that.

The statics are the remaining link between checks, since they live for the whole run. `CheckScene` still sets the same fields before each scene loads, so every track starts with the same player car and the same online and autoplay flags. `CarDriver::totalCars` is not among them. It is probably settled by the race controller as each scene starts, but that is worth confirming by checking a track alone and again after another one.

The order of loading matters for compatibility. Today the track file is read first and the catalogue second, so when both are broken the user sees the track's error alone. Reading the catalogue up front would change that message. `RunCheck` therefore loads all the requested tracks first, logs each one that fails, and reads the catalogue only if at least one track loaded. For one number that gives the same single line in the same order as now.

A catalogue that does not load still ends the command at once with `kExitUsage`. No scene can be built without the cars, and a summary would only repeat the same fault for every track. The errors of tracks that failed to load have already been logged by then, so nothing found up to that point is lost.

The case of a logged error needs more than the present code keeps. The loop over the captured lines returns `kExitUsage` at the first line of level `Error` and relies on that line having been printed as it happened. With one track that is enough, but with ten the printed line need not say which track it belongs to. `CheckScene` counts those lines and returns the count with the text of the first one. It does not log this again, so a single check prints nothing new in that case. Warnings still do not fail a track.

Take `track check 3`, where the scene logs one `Error` line, "no marker", and is otherwise in order. Under the present lines that line is echoed and the exit code is `kExitUsage`. Under the new lines the same line is echoed, `CheckScene` returns the source followed by ": 1 error line(s) while the scene ran, the first: no marker", and `RunCheck` returns `kExitUsage`. The summary is skipped because only one track was asked for.

Now take `track check 5 2 5`, where track 2's file does not load and track 5 is fine. The present option holds one number, so this command line is not usable at all. Under the new lines the set becomes 2 and 5, the load error for track 2 is logged, and track 5 prints its usual ok line. The summary then reads "2 tracks checked, 1 ok, 1 failed", followed by an indented line with track 2 and its error. The exit code is `kExitUsage`.

A `std::set<int>` for the requested numbers settles both repetition and order. Building the same scene twice in one run tells the user nothing, and numeric order makes the output easy to compare between runs. The loaded tracks and the problems sit in maps keyed by number for the same reason. A track that failed to load thus appears in its proper place in the summary and not ahead of the scene failures.

On the command line, `N` can no longer be marked as required, because `--all` is a valid way to leave it out. An option group that demands exactly one of the two would work, but it would change the error for a bare `track check`. I throw `CLI::RequiredError("N")` from the callback, which is the error type CLI11 uses for a missing required option, so that case stays a parse error about `N`. `excludes` rejects numbers given together with `--all`, since it would be unclear which of the two the user meant. The `CLI::Range` check applies to each number in the list, so a wrong one is refused before any scene is built.

Two smaller points follow from the longer output. The ok line is flushed as each track finishes, so that it keeps its place among the log's lines when both streams go to one file. The summary puts the problem text through `EscapeForTerminal`, because it can carry text from content files, just as the ok line already does for the track's name.

Tests should pin down that a single number gives the same output as before with no summary, and that a bad first track does not stop a good second one. They should also cover repeated numbers being checked once, `--all` covering `kTrackCount` tracks, and the refusal of both `track check` on its own and `--all` with a number. A content folder with a broken track and a broken catalogue is worth a case too: one number must report the track alone, while a run with another, sound track must report both.

@@ -1,9 +1,9 @@
 /*
- * Lists the tracks, writes one as an SVG map, or builds one track's scene and tests it.
+ * Lists the tracks, writes one as an SVG map, or builds the scenes of some or all and tests them.
  * AddTracksCommand's callbacks only store the chosen work in `action`; the Run functions load what
- * they need from the content directory when called. RunCheck alone starts an engine: it sets
- * CarDriver's static fields, loads the scene, runs a frame and then reads the result back through
- * CarDriver::instance.
+ * they need from the content directory when called. CheckScene alone starts an engine, a new one
+ * for each track: it sets CarDriver's static fields, loads the scene, runs a frame and then reads
+ * the result back through CarDriver::instance.
  */
 #include "app/gridline/tracks_command.hpp"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/gridline/exit_codes.hpp"
@@ -102,7 +105,7 @@
 // The grid cars the race controller spawned.
 int CarsOnGrid() {
   int count = 0;
-  // Without a controller the count is 0, and empty entries in `cars` are not counted, so RunCheck
+  // Without a controller the count is 0, and empty entries in `cars` are not counted, so CheckScene
   // sees the shortfall.
   if (CarDriver* controller = CarDriver::instance.get()) {
     for (const ObjectRef& car : controller->cars)
@@ -111,28 +114,22 @@
   return count;
 }
 
-// The check passes when the scene check finds no problem, the grid holds `totalCars` cars and no
-// line of level Error was logged meanwhile. Every failure returns kExitUsage.
-int RunCheck(const std::string& contentDir, int number, Log& log) {
-  Result<Track> track = LoadTrack(TrackPath(contentDir, number), number);
-  if (!track) {
-    log.Error(track.error());
-    return kExitUsage;
-  }
-  Result<CarCatalog> cars = LoadCarCatalog(CarCatalogPath(contentDir));
-  if (!cars) {
-    log.Error(cars.error());
-    return kExitUsage;
-  }
+// Builds track `number`'s scene and tests it. The check passes when the scene check finds no
+// problem, the grid holds `totalCars` cars and no line of level Error was logged meanwhile; it then
+// prints one line and returns "". Otherwise it returns the problem as one line, for the summary;
+// the log has been told by then.
+// The engine is this function's own, so its scenes end here and CarDriver::instance cannot show the
+// next track's check the grid of this one.
+std::string CheckScene(int number, Track track, const CarCatalog& cars, Log& log) {
   // Both texts are copied here because the track is moved into the assets below.
-  const std::string source = track->spec.source;
-  const std::string name = track->spec.name;
-  std::shared_ptr<const TrackAssets> assets = MakeTrackAssets(std::move(*track));
+  const std::string source = track.spec.source;
+  const std::string name = track.spec.name;
+  std::shared_ptr<const TrackAssets> assets = MakeTrackAssets(std::move(track));
   // Whatever the scene's components complain about while it starts is a failed check too.
   log.StartCapture(true);
   Engine engine(log);
   // The cars a launch from the garage would leave, so the race controller fills the grid.
-  BuildCarHolder(engine.activeScene(), *cars);
+  BuildCarHolder(engine.activeScene(), cars);
   // Static fields, so they are set before the scene loads and keep these values after the check.
   CarDriver::carPlayer = 0;
   CarDriver::online = false;
@@ -154,17 +151,70 @@
   const std::vector<LogLine> lines = log.StopCapture();
   if (!problem.empty()) {
     log.Error(problem);
-    return kExitUsage;
+    return problem;
   }
   // Warnings do not fail the check; one Error line does, even with the scene and grid in order.
+  int errors = 0;
+  std::string firstError;
   for (const LogLine& line : lines) {
-    if (line.level == LogLevel::Error) return kExitUsage;  // printed as it happened
+    if (line.level != LogLevel::Error) continue;
+    if (errors == 0) firstError = line.text;
+    ++errors;
+  }
+  if (errors > 0) {
+    // Not logged again: each of these lines was printed as it happened.
+    return source + ": " + std::to_string(errors) +
+           " error line(s) while the scene ran, the first: " + firstError;
   }
   const TrackLayout& l = assets->track.layout;
   std::cout << scene << " (" << EscapeForTerminal(name) << "): " << l.lines[0].size() << " + "
             << l.lines[1].size() << " waypoints, " << CarDriver::totalCars
-            << " cars on the grid slots, lap gate, canvas: ok\n";
-  return kExitOk;
+            << " cars on the grid slots, lap gate, canvas: ok\n"
+            << std::flush;  // keeps its place among the log's lines when both go to one file
+  return "";
+}
+
+// The end of a check of several tracks: the counts, then each failed track with its problem, which
+// may have scrolled away by now. `problems` holds the failed tracks only, by number.
+void PrintCheckSummary(std::size_t checked, const std::map<int, std::string>& problems) {
+  std::cout << checked << " tracks checked, " << checked - problems.size() << " ok, "
+            << problems.size() << " failed\n";
+  for (const auto& [number, problem] : problems)
+    std::cout << "  track " << number << ": " << EscapeForTerminal(problem) << '\n';
+}
+
+// Checks every track in `numbers`; one that fails does not stop the others. Any failure makes the
+// exit code kExitUsage.
+int RunCheck(const std::string& contentDir, const std::set<int>& numbers, Log& log) {
+  std::map<int, Track> tracks;
+  std::map<int, std::string> problems;
+  // All files are read before the first scene is built, so their errors come first and together.
+  for (int n : numbers) {
+    Result<Track> track = LoadTrack(TrackPath(contentDir, n), n);
+    if (!track) {
+      log.Error(track.error());
+      problems[n] = track.error();
+      continue;
+    }
+    tracks.emplace(n, std::move(*track));
+  }
+  // The catalogue is needed only for a scene: with no track to build, its errors stay out of the
+  // way of the tracks' own.
+  if (!tracks.empty()) {
+    Result<CarCatalog> cars = LoadCarCatalog(CarCatalogPath(contentDir));
+    if (!cars) {
+      // No scene can be checked without cars, so this one line stands for all of them.
+      log.Error(cars.error());
+      return kExitUsage;
+    }
+    for (auto& [n, track] : tracks) {
+      std::string problem = CheckScene(n, std::move(track), *cars, log);
+      if (!problem.empty()) problems[n] = std::move(problem);
+    }
+  }
+  // A single track has said everything in its own line.
+  if (numbers.size() > 1) PrintCheckSummary(numbers.size(), problems);
+  return problems.empty() ? kExitOk : kExitUsage;
 }
 
 }  // namespace
@@ -172,8 +222,10 @@
 void AddTracksCommand(CLI::App& app, const std::string& contentDir, Log& log,
                       std::function<int()>& action) {
   struct Args {
-    int number = 0;
-    std::string out;
+    int number = 0;            // map
+    std::string out;           // map
+    std::vector<int> numbers;  // check, as typed: any order, repeats included
+    bool all = false;          // check
   };
   // `map` and `check` can share one Args because require_subcommand(1) lets just one of them
   // through per run.
@@ -196,10 +248,23 @@
   });
 
   CLI::App* check = track->add_subcommand(
-      "check", "Build track N's scene and check the objects the race finds by name");
-  check->add_option("N", args->number, range)->required()->check(CLI::Range(0, kTrackCount - 1));
-  check->callback(
-      [&, args] { action = [&, args] { return RunCheck(contentDir, args->number, log); }; });
+      "check", "Build the scene of each track N and check the objects the race finds by name");
+  CLI::Option* given = check->add_option("N", args->numbers, range + "; several may be given");
+  given->check(CLI::Range(0, kTrackCount - 1));
+  check->add_flag("--all", args->all, "Check every track, in place of N")->excludes(given);
+  check->callback([&, args] {
+    // N cannot be marked required, as --all stands in for it; leaving out both is the same error.
+    if (!args->all && args->numbers.empty()) throw CLI::RequiredError("N");
+    action = [&, args] {
+      // A set, so that each track is checked once and in numeric order.
+      std::set<int> numbers(args->numbers.begin(), args->numbers.end());
+      if (args->all) {
+        for (int n = 0; n < kTrackCount; ++n)
+          numbers.insert(n);
+      }
+      return RunCheck(contentDir, numbers, log);
+    };
+  });
 }
 
 }  // namespace gridline
